Creating a forum can send a name other than the one that was checked. The name field is read once when Create is pressed and again when the connection opens, so a field that changes in between sends its new text to the server unchecked. The reply then acts on that newer text: success wipes it, and "already exists" selects it for overwriting. The server should receive the name that passed the check. A different name in the field when the reply is handled should stay there, without being cleared, focused or selected by it.

The create exchange spans several events. btnCreate_Click lets a name through at ForumNameCheck::Ok, locks the window with DisableAll and starts the connection. The text goes out later, in sckCreate_Connect, and that handler calls Text1->Text() again. The check and the send are therefore two separate reads of the same control, and nothing in the code makes them agree.

The reply handling has the same weakness. The Created branch calls Text1->setText(QString()) whatever the field holds by then, and the Exists branch focuses Text1 and selects its content after the message box closes. Both assume that the field still shows the name the request was made for. If it does not, success erases a name that was never sent, and a rejection marks an unrelated name so that the next keystroke replaces it.

DisableAll narrows the window for this but probably does not close it. busyControls covers nine controls, and the form has more than that, including buttons that clear fields. Which of them write to Text1 during a request still has to be checked, but disabling a widget does not stop code from calling setText on it. I prefer an exchange that is correct by itself to one that depends on which controls happen to be disabled.

The remedy is to keep the accepted name for as long as the request lives. btnCreate_Click hands it to holdRequestedName before it locks the window, sckCreate_Connect sends the held value, and each ending gives it up through takeRequestedName. A single value then serves the check, the send and the interpretation of the reply. I considered checking the field a second time in sckCreate_Connect, but that would still send a name the user did not ask to create, and it would need an extra failure path on an open connection.

A private member would be the obvious home for the value, but it would change the class declaration for something that only this exchange uses. A file-level variable would be shared by two forms in one process, which is wrong for state that belongs to one request. A dynamic property on the form avoids both problems: Form1 is a QWidget, so setProperty and property are available, and the value is tied to the instance. Setting an invalid QVariant removes the property, so nothing stays behind once a request has ended. The property name appears once, as a constant, and the small helpers keep QVariant out of the handlers.

Suppose the user creates "Garden" and the field changes to "Attic" before the connection opens. Under the present lines the server receives "Attic", and a Created reply then empties the field. Under the new lines the server receives "Garden". On Created, holdsOtherName compares "Attic" with "Garden" and returns true, so "Attic" stays. On Exists the same comparison skips the focus and the selection. If the field is emptied instead, the present code sends an empty text, while the new code still sends "Garden".

An empty field needs its own rule, because it differs from "Garden" but holds nothing worth protecting. holdsOtherName therefore returns false for empty text. After an Exists reply the cursor still goes to Text1, which is where the user has to type a new name, and after Created the call to setText leaves an empty field empty. When the field is unchanged, both branches do what they do today. For a different name I skip setFocus as well as selectAll, because Text1_GotFocus selects the whole text, so moving the focus there would bring the selection back.

The timing inside the Exists branch matters. EnableAll runs before the message box, and the box probably runs its own event loop, so I take the held name into a local before either of them. A request started in the meantime could then not have its name removed by the older one. The comparison with the field comes after the box closes, since that is when focus and selection would be applied. The local needs braces around the case, because the switch would otherwise jump past its initialisation into the next label. The Created branch takes the name directly inside its condition and needs no local.

endCreateAsError must release the name too, so that a failed request leaves nothing held. It does so next to the clearing of m_createReply, and its other steps stay the same: the limit stops, the controls are enabled, the socket closes and the connection error is shown. Calling it with no name held is harmless, because removing an absent property does nothing. The field is not touched on this path, so the user can try again with whatever it contains.

A test should click Create with "Garden", set Text1 to "Attic" before the connection event is processed, and assert that the server receives "Garden". It should then let the server confirm the creation and expect "Attic" still in the field. A second case should answer that the forum exists and expect "Attic" to be left unselected. The unchanged-field cases belong beside them: an empty field after Created, and a focused, fully selected name after Exists. One more case should fail a first request and then create under another name, to pin down that the second request sends its own name.

@@ -5,6 +5,41 @@
 #include "platform/dialogs.h"
 #include "platform/socket.h"
 #include "platform/textbox.h"
+
+#include <QVariant>
+
+namespace {
+
+// The name a create request was checked with, kept on the form from the click
+// until the request ends. The field may change in between; this does not.
+const char requestedNameProperty[] = "createRequestedName";
+
+void holdRequestedName(QObject &form, const QString &name)
+{
+    form.setProperty(requestedNameProperty, name);
+}
+
+QString requestedName(const QObject &form)
+{
+    return form.property(requestedNameProperty).toString();
+}
+
+// Ends the hold and returns the name. An invalid value removes the property.
+QString takeRequestedName(QObject &form)
+{
+    const QString name = requestedName(form);
+    form.setProperty(requestedNameProperty, QVariant());
+    return name;
+}
+
+// True when the field shows a name that the request was not made for.
+// An empty field holds nothing to protect.
+bool holdsOtherName(const QString &text, const QString &requested)
+{
+    return !text.isEmpty() && text != requested;
+}
+
+} // namespace
 
 void Form1::Text1_GotFocus()
 {
@@ -36,6 +71,7 @@
     case ForumNameCheck::Ok:
         break;
     }
+    holdRequestedName(*this, name); // what was checked is what is sent
     DisableAll();
     closeSocket(*sckCreate);
     m_createReply.clear();
@@ -45,7 +81,7 @@
 
 void Form1::sckCreate_Connect()
 {
-    sckCreate->SendData(Text1->Text());
+    sckCreate->SendData(requestedName(*this));
 }
 
 void Form1::sckCreate_DataArrival()
@@ -57,19 +93,26 @@
     case CreateReply::Unrecognised:
         endCreateAsError();
         return;
-    case CreateReply::Exists:
+    case CreateReply::Exists: {
+        const QString requested = takeRequestedName(*this); // before the box, which runs events
         m_createLimit.stop();
         EnableAll();
         closeSocket(*sckCreate);
         showMessage(tr("This forum already exists in Tavernly.  Create a new and different forum."),
                     Dialogs::Warning);
-        Text1->setFocus();
-        Text1->selectAll();
+        // Only the refused name is offered for overwriting. Focus alone would
+        // select the text too.
+        if (!holdsOtherName(Text1->Text(), requested)) {
+            Text1->setFocus();
+            Text1->selectAll();
+        }
         return;
+    }
     case CreateReply::Created:
         m_createLimit.stop();
         closeSocket(*sckCreate);
-        Text1->setText(QString());
+        if (!holdsOtherName(Text1->Text(), takeRequestedName(*this)))
+            Text1->setText(QString());
         refreshDirectory(); // at once: the next list holds the new forum
         showMessage(tr("You have created a new forum in Tavernly!  Begin now by posting a message."),
                     Dialogs::Information);
@@ -89,6 +132,7 @@
 {
     m_createLimit.stop();
     m_createReply.clear();
+    takeRequestedName(*this); // the request is over; the field keeps its text
     EnableAll();
     closeSocket(*sckCreate);
     showConnectionError();
